Set-up writes each missing settings file once and keeps it from then on, so a bad copy stays for good. Today a file can be put in place although the system failed to store its text, or before the text has reached the disk, and set-up still reports success. On a file system without hard links, a set-up running at the same time can also overwrite a file that another one has just finished. Set-up should fail with the usual "cannot write" error when the text cannot be stored, and should leave another set-up's finished file alone wherever the file system allows it.

WriteWhenMissing returns at once when the path exists, so whatever is put there first is permanent. That makes the moment of putting a file in place the one that matters, and its comment promises that the file appears whole, once, and is never replaced afterwards. The present code breaks that promise in two ways: one in how WriteTemporary finishes the temporary file, the other in the fallback for file systems without hard links.

The first problem is at the end of WriteTemporary. The loop checks every write, but a successful write only means that the kernel has accepted the bytes. With delayed allocation, a quota or a network file system, the failure can arrive later, at fsync or close. The present code never calls fsync and ignores the result of close, so it returns the name as if all were well. The same gap covers a power loss: the new name can become durable before the data does, which leaves an empty or short file under the final name.

Take /srv/demo/registry.ini with a text of 900 bytes on a volume whose quota is exhausted. Suppose write returns 900 and close fails with EDQUOT. Under the present lines the name is returned, link succeeds and set-up reports success with a damaged file. On the next run fs::exists is true and the function returns without looking at the content. Under the new lines fsync, or else close, reports the error, the temporary file is removed and EInOutError says "cannot write /srv/demo/registry.ini: Disk quota exceeded". The final name is still free, so a later run can write the file properly.

I therefore want the text synchronized before the name is handed back, and both fsync and close checked. An fsync interrupted by a signal is retried, as the write loop already does. EINVAL means that this kind of file cannot be synchronized, and refusing to set up there would break something that works today, so it counts as success and close remains the last check. If close reports EINTR, I accept it: on Linux the descriptor is already released, and the synchronization has been attempted by then, so calling close again would be wrong.

I leave fchmod unchecked on purpose. A file system without Unix modes, such as FAT, may refuse the requested mode, and those are the same file systems that have no hard links. Turning that refusal into an error would stop set-ups that succeed now, although the content of the file is fine. The comment should say so, or the next reader will take it for an oversight. Calling fchmod before the synchronization also lets the mode be stored along with the text.

The second problem is the fallback. When link fails with EPERM or EOPNOTSUPP, the code calls rename, which silently replaces an existing target. Suppose set-ups A and B both find the file missing. A renames its copy into place and carries on, perhaps reading the file, and then B renames its own copy over it. The present comment admits that the last writer's copy stays. With link, B would have got EEXIST, which WriteWhenMissing already treats as success.

renameat2 with RENAME_NOREPLACE gives the fallback the same meaning as link: the file appears whole, and B gets EEXIST and keeps A's file. Checking fs::exists again just before rename would only narrow the window. Creating the final file with O_EXCL would prevent the replacement but would expose a partly written file to readers. Some file systems reject the flag with EINVAL, and an old kernel may answer ENOSYS. Only then do I keep the plain rename, because a whole file from the last writer is better than a failed set-up. The comment on WriteWhenMissing has to state that exception.

I considered synchronizing the directory after the link as well, but it is not needed for this promise. If a crash loses the new name, the file is simply missing and the next set-up writes it again. Losing the data behind a surviving name is the case that cannot heal itself. The price of the fix is one fsync for each file that is really written. A repeated set-up leaves at the fs::exists check and pays nothing.

The failure path of the write loop already closes the file, unlinks it and raises the error. Now that three places need those steps, I put them in one helper that takes the error number, so that close and unlink cannot change errno before the message is built. After a failed close the descriptor must not be closed again, so the helper accepts -1 for that case. The message text and the exception class stay as they are, so code that handles EInOutError sees only a failure that used to be hidden.

A test can pin down the ordinary contract: several threads set up one new folder together, all succeed, each file has its full text and no temporary name is left beside it. A second run must keep a line that a person has added. The late storage error and the refused hard link need a special mount or an interposed system call, so I would check those two by hand rather than make the suite depend on the machine.

@@ -8,6 +8,7 @@
 #include <kvtr/Exception.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +40,29 @@
         throw EInOutError("cannot create the folder " + folder + ": " + error.message());
 }
 
-// Writes text to a new temporary file beside path, with a name no other writer uses; returns it.
+// Gives up the temporary file name of path: closes it (fd -1: closed already), removes it and
+// raises the error.
+[[noreturn]] void FailTemporary(const std::string& path, const std::string& name, int fd, int error)
+{
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(name.c_str());
+    throw EInOutError("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Brings what was written to an open file to the disk; returns 0 or the error. A file system
+// that cannot synchronize (EINVAL) is no error: closing the file is the last check there.
+int StoreFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes text to a new temporary file beside path, with a name no other writer uses; returns
+// the name once the text is stored.
 std::string WriteTemporary(const std::string& path, const std::string& text, mode_t mode)
 {
     std::string name = path + ".XXXXXX";
@@ -51,31 +74,47 @@
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            ::unlink(name.c_str());
-            throw EInOutError("cannot write " + path + ": " + reason);
-        }
+        if (n <= 0)
+            FailTemporary(path, name, fd, errno);
         written += static_cast<std::size_t>(n);
     }
-    ::fchmod(fd, mode); // mkstemp makes the file private; settings are readable like any file
-    ::close(fd);
+    // mkstemp makes the file private; settings are readable like any file. A file system
+    // without modes may refuse this, which does no harm to the text.
+    ::fchmod(fd, mode);
+    if (const int error = StoreFile(fd); error != 0)
+        FailTemporary(path, name, fd, error);
+    if (::close(fd) != 0 && errno != EINTR)
+        FailTemporary(path, name, -1, errno);
     return name;
 }
 
+// Puts a temporary file in place at path while no file is there; returns 0 or the error, EEXIST
+// when another set-up was first.
+int PlaceWhenMissing(const std::string& temporary, const std::string& path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return errno;
+    // A file system without hard links: rename, but not over a file that appeared meanwhile.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Not even that: a plain rename is whole too, the last writer's copy stays.
+    return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 // Writes a file that is missing, whole. Several set-ups may run at once (hosts started together
-// on a new installation): each writes its own temporary file and links it into place only while
-// the file is still missing, so the file appears whole, once, and is never replaced afterwards.
+// on a new installation): each stores its own temporary file and puts it in place only while the
+// file is still missing, so the file appears whole, once, and is never replaced afterwards
+// (except where the file system offers only a plain rename, see PlaceWhenMissing).
 void WriteWhenMissing(const std::string& path, const std::string& text, mode_t mode = 0644)
 {
     if (fs::exists(path))
         return;
     const std::string temporary = WriteTemporary(path, text, mode);
-    int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-    // A file system without hard links: renaming is whole too, the last writer's copy stays.
-    if (error == EPERM || error == EOPNOTSUPP)
-        error = ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    const int error = PlaceWhenMissing(temporary, path);
     ::unlink(temporary.c_str());
     if (error != 0 && error != EEXIST)
         throw EInOutError("cannot write " + path + ": " + std::strerror(error));
